The notifier's pipe tests pin down only part of how a message is framed. They do not check messages with a zero character in them, messages that end in half a character, a separator in the prefix or in the argument, prefixes one character off, or a message that fills the notifier's single read exactly. The ignored messages are also sent in one run with a single check at the end, so a wrongly obeyed message is hard to identify. Please cover these cases against the running notifier, and make a failure name the message that caused it.

The notifier takes one message per connection, and the rules for it are precise. It skips a prefix of 12 characters unread, takes the command up to the first "||", and ends the text at the first zero unit. It reads 254 bytes, which is 127 UTF-16 characters. The tests here send real messages to the real process, so they are the right place to prove that the process follows those rules and not only the parser on its own.

Today they prove the middle of the range and few of the edges. The quit test combines two prefixes with two arguments, and none of the four strings contains "||". A server that looked for the separator from the start of the text, or that split at the last separator instead of the first, would pass it. Both are easy mistakes to make in this kind of parsing.

The ignored-message test has a different weakness. It sends five messages one after another, then an empty one, and looks at `isRunning(p)` once at the end. Suppose "quitcmd" were obeyed by mistake. The assertion that fails would then most likely be the one that sends "QUITCMD" or something later, because the pipe is gone by then. The report would point at an innocent line, and whoever reads it would have to bisect by hand.

I therefore turn those five messages into a table of named entries. After each entry I call `earlierCommandsRan()`, which only succeeds once the notifier has finished with the message before it, and then check that the process still runs. With `SCOPED_TRACE(m.name)` the failure carries the name of the entry. In the example above, the report normally says "lower case" straight away. A quit that takes effect slowly could still slip into the following entry, but that is one entry of doubt instead of the whole list.

The table needs messages that the existing sender cannot express. `sendToNotifier` frames a prefix, a command and an argument, and always writes whole characters. A message cut in the middle of a character has to be given as bytes. So I add `sendBytes`, which writes a ready byte string to the notifier's pipe, and let `sendToNotifier` build its bytes and pass them on. Its signature, its default timeout and its result stay as they are, so the other tests that use it are unaffected.

Two byte lengths show why this matters. "PopOrvalinex", "QuitCmd" and "||" make 21 characters, or 42 bytes. Without the last byte, 41 bytes arrive, and the final "|" has only its low byte. The parser treats the missing high byte as zero, so the separator is complete and the command runs. Without the last three bytes, 39 bytes arrive, which hold a single "|". There is then no separator, and for the notifier a text without one has an empty command, so the message is ignored. The present tests send neither length, and the new ones expect exit code 0 for the first and a running notifier for the second.

The zero unit works in both directions too. A zero between "QuitCmd" and "||" ends the text before the separator, so nothing may happen. A zero after the separator ends only the argument, so the command must still run. The second case is quite ordinary, because a C client that writes its buffer together with the terminator produces exactly that. I also add a zero inside the prefix, which leaves fewer than 12 characters and makes the message too short to count.

For the prefix, the existing "PopOr" case is coarser than it looks. Its 5 characters plus the 7 of "QuitCmd" are exactly 12, so the whole command is swallowed and only "||" remains. That proves that an empty command is ignored, but not that the offset is exact. With an 11-character prefix the command becomes "uitCmd", and with a 13-character one it becomes "xQuitCmd". Both must be unknown, and together they fix the offset from either side. I keep "PopOr" beside them because it covers a case of its own.

Two more entries place "QuitCmd||" where it must not be read as a command. One puts it in the argument behind "Bogus", and the other makes the first nine characters of the prefix spell it. In the quit test I add the counterparts: a prefix of "ab||cdefghij" and an argument of "some||thing" must not stop a genuine QuitCmd. That makes nine starts of the notifier instead of four, so the test takes longer, but every combination needs its own process because each one ends it.

The upper limit of the read needs its own case. The present long-message test ends with an argument of 300 characters, far beyond the read, and it accepts that the client's write may be refused. The interesting length is the one where the read is full and nothing is left over. After the 21 fixed characters, 106 remain, so an argument of 106 characters makes 127 characters or 254 bytes with no room for a terminating zero. The core host's framing ignores such a filled read, while the notifier's must accept it, so a mix-up of the two settings would show here. An argument of 105 characters checks the length just below.

In both of those cases the notifier reads the whole message, so the write has no reason to fail and I can assert it. I leave out an argument of 107 characters, because the client's write might then be refused depending on timing, and the 300-character case already covers cutting.

Three tests now start a notifier, send one message and expect exit code 0, so this sequence becomes the fixture method `expectQuitBy`. It keeps the checks the quit test makes today: the dialog appears, the send succeeds and the exit code is 0. At the end it also calls `endIfRunning`. Without that, a notifier that failed to quit would stay alive, the next start would be a second copy that ends at once, and a single fault would show up as several. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test as it does now.

I considered covering these edges only by calling `parsePipeMessage` directly, which would be faster. That would not show that the process passes the right framing and byte count to the parser, and this is exactly what a test of the running program can add. The empty message keeps its own line with its 5000 ms limit, and the final good QuitCmd still proves that the pipe works after everything that was ignored.

Lastly, the number 127 now matters in two tests, so `kReadCharacters` and `kPrefixCharacters` replace the sum `127 - 12 - 9` in the long-message test. The padded text keeps its length of 115 characters after the prefix. The notifier itself does not change, and every new expectation follows from its framing rules.

@@ -85,11 +85,24 @@
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
+// The notifier reads a message once: the prefix it skips, and all that the read takes.
+constexpr std::size_t kPrefixCharacters = 12;
+constexpr std::size_t kReadCharacters = 127;
+
+// One message as the bytes a client writes, and what is special about it.
+struct RawMessage {
+  const char* name;
+  std::string bytes;
+};
+
+bool sendBytes(const std::string& bytes, DWORD timeoutMs = 15000) {
+  return writePipeMessage(kNotifierPipeName, bytes, timeoutMs);
+}
+
 bool sendToNotifier(const std::u16string& prefix, const std::u16string& command,
                     const std::u16string& argument = u"", bool withSeparator = true,
                     DWORD timeoutMs = 15000) {
-  return writePipeMessage(kNotifierPipeName,
-                          pipeMessageBytes(prefix, command, argument, withSeparator), timeoutMs);
+  return sendBytes(pipeMessageBytes(prefix, command, argument, withSeparator), timeoutMs);
 }
 
 bool sendCommand(const std::u16string& command) { return sendToNotifier(u"PopOrvalinex", command); }
@@ -171,6 +184,16 @@
     Process& p = start();
     *dialog = waitReady(p);
     return p;
+  }
+
+  // Starts a notifier and sends it `bytes` as one message, which must end it with exit code 0.
+  void expectQuitBy(const std::string& bytes) {
+    HWND dialog = nullptr;
+    Process& p = startReady(&dialog);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(sendBytes(bytes));
+    EXPECT_EQ(waitForExit(p), 0u);
+    endIfRunning(p);  // one that did not end must not make the next start a second copy
   }
 
   // The stand-in core host's record: "<command line>|<current folder>" per start.
@@ -341,13 +364,12 @@
 }
 
 TEST_F(NotifierTest, QuitCmdWithArgumentAndAnyPrefix) {
-  for (const std::u16string prefix : {u"PopOrvalinex", u"abcdefghijkl"}) {
-    for (const std::u16string argument : {u"", u"something"}) {
-      HWND dialog = nullptr;
-      Process& p = startReady(&dialog);
-      ASSERT_NE(dialog, nullptr);
-      ASSERT_TRUE(sendToNotifier(prefix, u"QuitCmd", argument));
-      EXPECT_EQ(waitForExit(p), 0u);
+  // A "||" in the prefix is skipped with it; the first one after the prefix ends the command.
+  for (const std::u16string prefix : {u"PopOrvalinex", u"abcdefghijkl", u"ab||cdefghij"}) {
+    for (const std::u16string argument : {u"", u"something", u"some||thing"}) {
+      SCOPED_TRACE("prefix " + std::string(prefix.begin(), prefix.end()) + ", argument " +
+                   std::string(argument.begin(), argument.end()));
+      ASSERT_NO_FATAL_FAILURE(expectQuitBy(pipeMessageBytes(prefix, u"QuitCmd", argument)));
     }
   }
 }
@@ -356,11 +378,30 @@
   HWND dialog = nullptr;
   Process& p = startReady(&dialog);
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(sendToNotifier(u"PopOrvalinex", u"QuitCmd", u"", /*withSeparator=*/false));
-  ASSERT_TRUE(sendCommand(u"quitcmd"));
-  ASSERT_TRUE(sendCommand(u"QUITCMD"));
-  ASSERT_TRUE(sendCommand(u"Bogus"));
-  ASSERT_TRUE(sendToNotifier(u"PopOr", u"QuitCmd"));  // prefix too short: "QuitCmd" is not at 12
+  const std::u16string prefix = u"PopOrvalinex";
+  const std::u16string zero(1, u'\0');
+  const std::string whole = pipeMessageBytes(prefix, u"QuitCmd");
+  const RawMessage ignored[] = {
+      {"no separator", pipeMessageBytes(prefix, u"QuitCmd", u"", /*withSeparator=*/false)},
+      {"half a separator", whole.substr(0, whole.size() - 3)},  // the low byte of its first "|"
+      {"zero before the separator", pipeMessageBytes(prefix, u"QuitCmd" + zero)},
+      {"zero in the prefix", pipeMessageBytes(u"Pop" + zero + u"rvalinex", u"QuitCmd")},
+      {"lower case", pipeMessageBytes(prefix, u"quitcmd")},
+      {"upper case", pipeMessageBytes(prefix, u"QUITCMD")},
+      {"unknown command", pipeMessageBytes(prefix, u"Bogus")},
+      {"command in the argument", pipeMessageBytes(prefix, u"Bogus", u"QuitCmd||")},
+      {"command in the prefix", pipeMessageBytes(u"QuitCmd||xyz", u"Bogus")},
+      // "QuitCmd" does not start at character 12 in any of these.
+      {"prefix far too short", pipeMessageBytes(u"PopOr", u"QuitCmd")},
+      {"prefix one short", pipeMessageBytes(u"PopOrvaline", u"QuitCmd")},
+      {"prefix one too long", pipeMessageBytes(u"PopOrvalinexx", u"QuitCmd")},
+  };
+  for (const RawMessage& m : ignored) {
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(sendBytes(m.bytes));
+    ASSERT_TRUE(earlierCommandsRan());
+    ASSERT_TRUE(isRunning(p));
+  }
   ASSERT_TRUE(writePipeMessage(kNotifierPipeName, std::string(), 5000));  // empty message
   // Served one after another: the empty one was read too, so the notifier is still there.
   ASSERT_TRUE(earlierCommandsRan());
@@ -374,7 +415,8 @@
   Process& p = startReady(&dialog);
   ASSERT_NE(dialog, nullptr);
   // 127 characters of an unknown command, then what would end the notifier were it read.
-  std::u16string unknown = u"Unknown||" + std::u16string(127 - 12 - 9, u'x');
+  std::u16string unknown = u"Unknown||";
+  unknown.resize(kReadCharacters - kPrefixCharacters, u'x');
   std::u16string tail = u"PopOrvalinexQuitCmd||";
   // The client's write may be refused once the notifier has read its part and disconnected.
   sendToNotifier(u"PopOrvalinex", unknown + tail, u"", false);
@@ -383,6 +425,33 @@
   // Cut at 127 characters, the command at its start still runs.
   sendToNotifier(u"PopOrvalinex", u"QuitCmd", std::u16string(300, u'a'));
   EXPECT_EQ(waitForExit(p), 0u);
+}
+
+// One character short of the whole read, and the whole read with no room for a terminating zero.
+TEST_F(NotifierTest, AMessageThatJustFitsTheReadIsServed) {
+  const std::size_t fixed = pipeMessageBytes(u"PopOrvalinex", u"QuitCmd").size() / sizeof(char16_t);
+  const std::size_t room = kReadCharacters - fixed;
+  for (const std::size_t length : {room - 1, room}) {
+    SCOPED_TRACE("argument of " + std::to_string(length) + " characters");
+    const std::u16string argument(length, u'a');
+    ASSERT_NO_FATAL_FAILURE(
+        expectQuitBy(pipeMessageBytes(u"PopOrvalinex", u"QuitCmd", argument)));
+  }
+}
+
+TEST_F(NotifierTest, QuitCmdBeforeAZeroOrWithoutItsLastByte) {
+  const std::u16string zero(1, u'\0');
+  const std::string whole = pipeMessageBytes(u"PopOrvalinex", u"QuitCmd");
+  const RawMessage served[] = {
+      {"terminating zero", pipeMessageBytes(u"PopOrvalinex", u"QuitCmd", zero)},
+      {"text after the zero", pipeMessageBytes(u"PopOrvalinex", u"QuitCmd", zero + u"rest||")},
+      // The last "|" comes as its low byte alone; the missing high byte counts as zero.
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+  };
+  for (const RawMessage& m : served) {
+    SCOPED_TRACE(m.name);
+    ASSERT_NO_FATAL_FAILURE(expectQuitBy(m.bytes));
+  }
 }
 
 TEST_F(NotifierTest, UserConfirmSetsTheAnswersEvent) {
